The identity of a file on a web server is meant to match that of a local copy, so that its results are not stored twice. Today one broken transfer while the beginning of the file is read is enough to lose that match. A transfer that ends before the size the server gave even yields an identity of the truncated bytes.

Such breaks and early ends should be tried again, with the same limit on tries, pauses and messages as the reading of the file. A refusal, a signal or too many failures should still give the identity used today when the beginning cannot be read.

`Identity` opens one `C_HttpTransfer` for the first `kIdentityHead` bytes and loops over its `Read`. Bytes advance `size`, an `End` leaves the loop, and every other state returns `C_ByteSource::Identity()`. That last branch treats `Broken`, `Interrupted` and `Refused` alike, although `HttpTransfer.h` says that a broken transfer can be tried again and a refused one is refused for good.

This matters because of what the identity is for. `InputIdentity.h` says that results known by it must not be stored twice, and that a regular file is identified by its first 64 KiB so that copies on other machines have the same identity. An input without a content identity gets one from its name and the time of the call, which presumably is what the base class returns. So one dropped connection at the wrong moment makes a known file look like a new one.

The `End` branch has a quieter fault. It accepts any end, whatever size the server gave. `C_HttpSource::Read` knows better: when `m_file.size` is known and `m_offset` is below it, the end counts as a break with the error "the file ends early". `Identity` has no such check, so it hashes whatever has arrived and returns the result as an identity of contents. That is worse than the fallback, because nothing about it looks wrong.

Take a file of 100000 bytes whose transfer ends cleanly after 20000. Under the present lines the loop breaks with `size` at 20000, and `IdentityOfHead` gets 20000 bytes. A local copy is identified by its first 65536 bytes, so the two differ. Under the new lines `EndsEarly` compares 20000 with 100000 and the attempt becomes `Broken`. The user is warned of the break at byte 20000, and after the pause a second transfer starts. If that one delivers 65536 bytes, the identity equals that of the copy.

The second example is a connection that breaks before any byte has come. Today this leads directly to `C_ByteSource::Identity()`. With the new lines the same `Broken` result is followed by a pause and another transfer, and the fallback comes only when the failures reach `m_maxTries`. With the usual 8 tries that means seven pauses at most, since the eighth failure gives up without waiting.

The obvious alternative is to continue the head from the last byte received, as the main read does. I decide against it. Continuing means dropping bytes that a server resends when it ignores ranges, and checking that each further answer describes the same file, or else two versions could be hashed together. The head is only 64 KiB, so each attempt can simply start at byte 0 and overwrite the buffer. All hashed bytes then come from a single transfer, and no comparison between answers is needed.

That choice has a price. A link that always breaks after, say, 30000 bytes never delivers a whole head, however often it is tried, while a continued transfer would get there. Progress within an attempt therefore does not reset the count here: each failed attempt counts, and the loop is bounded by `m_maxTries`. For a request this small I find the simpler guarantee worth more.

Another route would be to call `TryAgain` from `Identity`. It does not fit: `Identity` is const, while `TryAgain` resets `m_transfer`, counts in `m_failures` and reports an error when it gives up. Failing to identify a file is no error of the source, and the state of the main read must not change because of it. What both need is the middle part of `TryAgain`: building the `S_LinkFailure`, passing on `retryAfter`, asking for the pause, choosing between warning and detail, and waiting. I move that into `PauseBeforeNext`, with the message text as it is, so the two paths cannot drift apart.

The pause rules come from the options given to `Open`, and only the finished `C_RetryPauses` object is kept. I therefore pass `*m_pauses` from `Identity` too, which a const method may do because the constness of a `unique_ptr` does not extend to what it points to. The first failure passes `goodAfter` as the good time, and by the comment on `S_RetryRules` the pauses then go back to `first`. Sharing could shift the length of a pause only if an identity were asked for in the middle of a series of failures in the main read, and that is harmless.

`ReadHead` returns an `S_Read` whose `size` is the number of bytes in the whole buffer, for a failure as well as for an end. `Identity` needs that number twice: for the span to hash, and for the byte position in the message. The server's description is available only from the first byte on, according to the comment on `File()`, so the early-end check runs only when `size` is above zero. An end without any byte stays an end, and an empty file is still identified by its empty head, as it is now.

Small files keep their identity. A file of 300 bytes with a known size gives 300 bytes and then `End`; 300 is not below 300, so the head of 300 bytes is hashed as before. When the server gives no size, `EndsEarly` is false and any end is accepted, which is the rule that `Read` already follows. I let `Read` use the same function and the same error text, so the rule exists once.

Signals need no code of their own. `PauseUntilSignal` returns at the first signal, and all waits of a transfer end with one too, so the next attempt reports `Interrupted` and `Identity` falls back at once. A refusal also falls back at once, with no retry. When the user allows a single try, the first break reaches the limit before any pause or message, which is what happens today.

Callers will notice two things. `Identity` can now take considerably longer on a bad connection, because every attempt may wait for the idle time-out and pauses lie between them; the declaration in `ByteSource.h` already says that it may take a while. It can also write the warning about a broken transfer, with later failures shown only as details. Giving up remains silent, since the fallback is a valid identity.

A test should use a local server that misbehaves in a chosen way, with a very short retry pause. One case breaks the first transfer and serves the second, and expects the identity of a local copy. Another announces more bytes than it sends the first time, and expects the same. A third always breaks and checks that the number of requests equals the limit and that `IsOfContents` is false for the result. A refusal should cause exactly one request. The existing cases for broken reads should pass unchanged, because the messages and their order in `TryAgain` stay as they are.

@@ -4,7 +4,8 @@
  * from `m_offset`. On the first bytes of each transfer, `IsContinued` checks that the server
  * describes the same file as the first answer did. `Take` drops bytes that a server resends when
  * it ignores the range. `TryAgain` pauses through `C_RetryPauses` before the next transfer and
- * gives up after `m_maxTries` failures in a row.
+ * gives up after `m_maxTries` failures in a row. `Identity` reads the beginning of the file with
+ * transfers of its own, which are tried again by the same rules.
  */
 #include "apps/velagnss/input/HttpSource.h"
 
@@ -24,12 +25,56 @@
 // Used when the options give no idle time-out.
 constexpr std::chrono::milliseconds kIdleTimeout{60'000};
 constexpr unsigned int kUsualTries = 8;  // some 2 minutes: a file that cannot be had is a failure, not a quiet receiver
+constexpr char kEndsEarly[] = "the file ends early";
 
 S_RetryRules RulesFor(const S_LiveOptions& options) {
   S_RetryRules rules;
   // A given pause becomes both the first and the longest, so every retry waits the same time.
   if (options.retryPause) rules.first = rules.longest = *options.retryPause;
   return rules;
+}
+
+// An end before the size that the server gave is treated as a break. With no size known, any end is the end.
+bool EndsEarly(const S_HttpFile& file, std::uint64_t offset) { return file.size && offset < *file.size; }
+
+// Reports why a transfer broke at `offset` and waits before the next one. A signal cuts the wait short.
+void PauseBeforeNext(const C_HttpTransfer::S_Read& broken, const std::string& name, std::uint64_t offset,
+                     bool isProgress, C_RetryPauses& pauses) {
+  const std::chrono::milliseconds goodFor = isProgress ? S_RetryRules().goodAfter : std::chrono::milliseconds(0);
+  S_LinkFailure failure = S_LinkFailure::Lost(broken.error);
+  // A pause the server asked for is passed on to the pause rules.
+  failure.retryAfter = broken.retryAfter;
+  const std::chrono::milliseconds pause = pauses.Next(failure, goodFor);
+  const std::string message = fmt::format("{}: {} at byte {}; next try in {:.1f} s", name, Printable(broken.error),
+                                          offset, static_cast<double>(pause.count()) / 1000);
+  // The first failure after progress is warned of; the failures following it are reported only as
+  // details.
+  if (isProgress)
+    ReportWarning(message);
+  else
+    ReportDetail(message);
+  PauseUntilSignal(pause);
+}
+
+// Fills `head` from the beginning of the file with one transfer. The state is never Bytes, and the
+// size is that of all bytes in `head`, also after a failure.
+C_HttpTransfer::S_Read ReadHead(const S_HttpAddress& address, std::chrono::milliseconds idleTimeout,
+                                std::span<unsigned char> head) {
+  C_HttpTransfer transfer(address, {0, head.size()});
+  std::size_t size = 0;
+  while (size < head.size()) {
+    C_HttpTransfer::S_Read read = transfer.Read(head.subspan(size), idleTimeout);
+    if (read.state == C_HttpTransfer::eState::Bytes) {
+      size += read.size;
+      continue;
+    }
+    // The server's description is there from the first byte on. An end without any is that of an empty file.
+    if (read.state == C_HttpTransfer::eState::End && size > 0 && EndsEarly(transfer.File(), size))
+      read = {C_HttpTransfer::eState::Broken, 0, kEndsEarly};
+    read.size = size;
+    return read;
+  }
+  return {C_HttpTransfer::eState::End, size};
 }
 
 }  // namespace
@@ -58,11 +103,8 @@
     case C_HttpTransfer::eState::Interrupted:
       return eRead::Nothing;
     case C_HttpTransfer::eState::End:
-      // An end before the size given by the first answer is treated as a break, so the rest is
-      // asked for again. With no size known, any end is the end.
-      return m_file.size && m_offset < *m_file.size
-                 ? TryAgain({C_HttpTransfer::eState::Broken, 0, "the file ends early"})
-                 : eRead::End;
+      // After an early end, by the size in the first answer, the rest is asked for again.
+      return EndsEarly(m_file, m_offset) ? TryAgain({C_HttpTransfer::eState::Broken, 0, kEndsEarly}) : eRead::End;
     case C_HttpTransfer::eState::Broken:
       return TryAgain(read);
     case C_HttpTransfer::eState::Refused:
@@ -106,25 +148,11 @@
 
 C_ByteSource::eRead C_HttpSource::TryAgain(const C_HttpTransfer::S_Read& broken) {
   m_transfer.reset();
-  // The first failure after progress is warned of; the failures following it are reported only as
-  // details.
   const bool isProgress = m_failures == 0;
   if (++m_failures >= m_maxTries)
     return Fail(fmt::format("{}; given up after {}", broken.error, Counted(m_failures, "failure")));
-  const std::chrono::milliseconds goodFor = isProgress ? S_RetryRules().goodAfter : std::chrono::milliseconds(0);
-  S_LinkFailure failure = S_LinkFailure::Lost(broken.error);
-  // A pause the server asked for is passed on to the pause rules.
-  failure.retryAfter = broken.retryAfter;
-  const std::chrono::milliseconds pause = m_pauses->Next(failure, goodFor);
-  const std::string message = fmt::format("{}: {} at byte {}; next try in {:.1f} s", m_name, Printable(broken.error),
-                                          m_offset, static_cast<double>(pause.count()) / 1000);
-  if (isProgress)
-    ReportWarning(message);
-  else
-    ReportDetail(message);
-  // The wait happens here, and a signal cuts it short. Nothing makes the caller read again, and
-  // that read opens a new transfer.
-  PauseUntilSignal(pause);
+  PauseBeforeNext(broken, m_name, m_offset, isProgress, *m_pauses);
+  // Nothing makes the caller read again, and that read opens a new transfer.
   return eRead::Nothing;
 }
 
@@ -134,22 +162,18 @@
   return eRead::Failed;
 }
 
-// Of the same bytes as that of a copy on this machine, so a transfer of its own reads them.
+// Of the same bytes as that of a copy on this machine, so transfers of its own read them. Each begins at byte 0: the
+// head is short, and bytes of one transfer are never mixed with those of another. Giving up is no error here, because
+// the identity of the base class remains.
 std::string C_HttpSource::Identity() const {
   std::vector<unsigned char> head(kIdentityHead);
-  std::size_t size = 0;
-  // A range of the first kIdentityHead bytes, so the identity matches that of a local copy.
-  C_HttpTransfer transfer(m_address, {0, kIdentityHead});
-  while (size < head.size()) {
-    const C_HttpTransfer::S_Read read = transfer.Read(std::span(head).subspan(size), m_idleTimeout);
-    if (read.state == C_HttpTransfer::eState::Bytes)
-      size += read.size;
-    else if (read.state == C_HttpTransfer::eState::End)
-      break;
-    else
-      return C_ByteSource::Identity();
+  for (unsigned int failures = 1;; ++failures) {
+    const C_HttpTransfer::S_Read read = ReadHead(m_address, m_idleTimeout, head);
+    if (read.state == C_HttpTransfer::eState::End) return IdentityOfHead(std::span(head).first(read.size));
+    // Only a break is tried again, not a refusal or a signal.
+    if (read.state != C_HttpTransfer::eState::Broken || failures >= m_maxTries) return C_ByteSource::Identity();
+    PauseBeforeNext(read, m_name, read.size, failures == 1, *m_pauses);
   }
-  return IdentityOfHead(std::span(head).first(size));
 }
 
 }  // namespace Host
